The href that the XBEL scan reports for a bookmark does not always agree with the one GLib reads from the same bytes. A numeric character reference with more than eight digits is refused even when the extra digits are leading zeros, so a readable list cannot be updated. A reference to a surrogate, 0xFFFE or 0xFFFF is accepted, although GLib refuses it. A tab or line break written literally in the value is kept, although GLib reads it as a space, so the entry is not found and gets a duplicate. Please make these cases agree with GLib.

The href that Unescaped returns is what AfxXbelWithEntry compares with the URI it is given, to decide between replacing an entry and inserting a new one. That URI probably comes from GLib's view of the same list. The decoding therefore has one standard to meet: for the same bytes, it has to give the string GLib gives, and it has to fail where GLib fails. The present code misses that standard in three places, all inside the decoding of a single attribute value.

The first is the limit on digits. The present code refuses a numeric reference when digits.size() is above 8. Its comment gives the reason: eight digits in either base keep the value within 32 bits. That is sound as overflow protection, but it measures the length of the number and not its value. XML puts no limit on leading zeros, and GLib converts the whole number before it judges it.

Take the href "file:///tmp/&#000000065;". The digits are 000000065, which is nine characters, so Unescaped returns nullopt even though the value is 65, the letter 'A'. The comment at the top says that anything the scan cannot follow fails the whole scan, so one such reference makes the entire list unusable for an update. With the new code the zeros leave the running value at 0, the last two digits bring it to 65, and the result is "file:///tmp/A".

The second place is the range check. It refuses only zero and codes above 0x10ffff, so surrogates pass. For "&#xD800;" the code is 0xD800, which is below 0x10000, and AppendUtf8 takes its three-byte branch and writes 0xED 0xA0 0x80. Those bytes are not valid UTF-8. The comment above Unescaped promises nullopt for what GLib would not have read, and GLib refuses this reference, so the code breaks its own promise here. With the new check the same input gives nullopt.

GLib also refuses 0xFFFE and 0xFFFF, which XML excludes from its characters, and the new check does the same. It does not go further than that. XML 1.0 also forbids most control characters below 0x20, but GLib accepts a reference such as "&#1;". Because GLib's reading is the standard here, refusing those would turn a list that GLib can read into one the scan rejects. They stay accepted, as they are today.

The third place is whitespace. A character other than '&' is copied as it stands, so a tab or a line break inside the quotes ends up in the decoded href. XML normalizes attribute values: a literal tab, line feed or carriage return reads as a space, and a carriage return followed by a line feed counts as one line break and so becomes one space. GLib follows this when it unescapes an attribute.

Suppose a value is "file:///tmp/a", then a carriage return and a line feed, then "b". Today the decoded href contains both control characters, while GLib reports "file:///tmp/a b". The comparison fails, and AfxXbelWithEntry inserts a second entry before the closing tag although the first one is already there. With the new code the pair becomes a single space, the strings are equal, and the existing entry is the one that gets replaced.

Normalization must apply only to whitespace that is written out. A reference such as "&#10;" is how a document asks for a real line feed, and it has to survive as one. That decides where the conversion belongs: in the branch of Unescaped that copies ordinary characters, and not in a pass over the finished string, which could no longer tell the two apart. A pass over the raw value beforehand would also be correct, but it would need a second copy of the string for no gain.

For the numbers, I considered stripping leading zeros and keeping the limit of eight digits. That works, but it needs a special case for a number made only of zeros, and it still protects the arithmetic indirectly. Checking the value after each digit is simpler. Once the code exceeds 0x10ffff it can never become valid again, so the loop can stop there. Before each multiplication the code is at most 0x10ffff, and sixteen times that plus fifteen is 0x10fffff at the very most, which fits easily in 32 bits.

Large numbers therefore stay refused. For "&#99999999;" the present code reads all eight digits and then rejects 99999999 as too large. The new loop rejects it at the seventh digit, when the value is 9999999 and already above 1114111, the decimal form of 0x10ffff. A number with a hundred nines ends at the same point, so dropping the length limit does not let a large value wrap round into a small valid one.

The numeric branch has grown long for the chain of entity names it sits in, and it would now gain a stricter range test as well. I move it into ReferencedCode, which takes what stands between "&#" and ';'. DigitValue and IsReferable hold the two questions it asks, about one digit and about the finished code. The rules for the prefix stay the same: only a lowercase 'x' means hexadecimal. An empty reference, "&#;", still fails, now through the check for empty digits and no longer through the size test on name, and "&#x;" fails there too.

Some comments have to follow. AppendUtf8 says that its callers pass 1 to 0x10FFFF, which becomes too loose once surrogates are excluded. The description of Unescaped mentions only entities, and the comment at the href in ReadTag speaks only of entities being left unresolved, while whitespace is now also left for later. The raw view itself has to stay as it is, because it points into the text and ReadTag has no reason to copy it.

A caller notices two differences beyond the lists that become readable. A list with a reference to a surrogate, 0xFFFE or 0xFFFF now yields no layout, which should not matter for text that GLib has read already, because GLib refuses it first. An href with literal whitespace now compares equal to the form with spaces and no longer to the form with control characters. URIs are normally percent-encoded, so callers probably do not pass such characters, but it is worth checking where the URI comes from.

Tests should pin down each pair of neighbours. The references "&#000000065;" and "&#x000000041;" should both decode to 'A', while "&#99999999;" and a much longer number should fail. 0xD7FF, 0xE000 and 0xFFFD should be accepted, and 0xD800, 0xDFFF, 0xFFFE and 0xFFFF refused. A literal tab, a lone line feed and a carriage return with a line feed should each give exactly one space, and "&#10;" should still give a line feed. One test should also replace an entry whose href contains a literal line break and check that no second entry appears.

@@ -4,6 +4,8 @@
  * spliced in while every other byte stays as it was. AfxScanXbel jumps from '<' to '<', letting
  * SkipOther step over comments, CDATA, processing instructions and document types and ReadTag read
  * element tags; text between tags is not examined. Anything it cannot follow fails the whole scan.
+ * In an href, whitespace written out reads as spaces and character references are resolved, as GLib
+ * does it, so that the result can be compared with a URI GLib reports.
  * AfxXbelWithEntry uses the resulting layout to replace the matching entry or to insert a new one
  * before the closing tag.
  */
@@ -25,7 +27,8 @@
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     // Chosen by how many bytes the code needs: é (0xE9) is below 0x800, so it becomes the two
-    // bytes 0xC3 0xA9. Callers pass only 1 to 0x10FFFF, so four bytes are enough.
+    // bytes 0xC3 0xA9. Callers pass only what IsReferable accepts: nothing above 0x10FFFF, so four
+    // bytes are enough, and no surrogate, which UTF-8 cannot carry.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -43,14 +46,67 @@
     }
 }
 
-// An attribute's value with its entities resolved; nullopt for an entity the
-// markup does not know, which GLib would not have read either.
+// Whether a character reference may name `code`. Zero, the surrogates, 0xFFFE,
+// 0xFFFF and codes beyond the Unicode range are refused, as GLib refuses them.
+bool IsReferable(std::uint32_t code)
+{
+    return (code >= 0x1 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
+           (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is none.
+int DigitValue(char c, std::uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code a character reference names, given what stands between its "&#" and
+// its ';'; nullopt when that is no number or names no character.
+std::optional<std::uint32_t> ReferencedCode(std::string_view reference)
+{
+    // Only a lowercase 'x' marks hexadecimal: "&#x41;" reads the digits "41" as 65, the letter
+    // 'A'.
+    const bool hex = reference.starts_with('x');
+    const std::string_view digits = reference.substr(hex ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * base + std::uint32_t(digit);
+        // The value is limited and not the number of digits, since any number of leading zeros is
+        // allowed. Stopping here also keeps the next step within 32 bits, so it cannot wrap.
+        if (code > 0x10ffff)
+            return std::nullopt;
+    }
+    if (!IsReferable(code))
+        return std::nullopt;
+    return code;
+}
+
+// An attribute's value with its whitespace normalized and its entities
+// resolved; nullopt for an entity the markup does not know or a reference to
+// no character, which GLib would not have read either.
 std::optional<std::string> Unescaped(std::string_view value)
 {
     std::string out;
     for (std::size_t at = 0; at < value.size();) {
         if (value[at] != '&') {
-            out += value[at++];
+            // Whitespace written out reads as a space, and "\r\n" as a single one. A reference
+            // such as "&#10;" is resolved below and keeps its line break.
+            const char c = value[at++];
+            if (c == '\r' && at < value.size() && value[at] == '\n')
+                ++at;
+            out += IsSpace(c) ? ' ' : c;
             continue;
         }
         // An entity runs to the next ';'; an '&' with none after it fails.
@@ -69,29 +125,11 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            // Only a lowercase 'x' marks hexadecimal: "&#x41;" reads the digits "41" as 65, the
-            // letter 'A'.
-            const bool hex = name[1] == 'x';
-            std::uint32_t code = 0;
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            // At most eight digits keep the value within 32 bits in either base, so it cannot
-            // wrap.
-            if (digits.empty() || digits.size() > 8)
+        else if (name.starts_with('#')) {
+            const std::optional<std::uint32_t> code = ReferencedCode(name.substr(1));
+            if (!code)
                 return std::nullopt;
-            for (const char c : digits) {
-                const int digit = c >= '0' && c <= '9'          ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-                if (digit < 0)
-                    return std::nullopt;
-                code = code * (hex ? 16 : 10) + std::uint32_t(digit);
-            }
-            // Zero and codes beyond the Unicode range are refused.
-            if (code == 0 || code > 0x10ffff)
-                return std::nullopt;
-            AppendUtf8(out, code);
+            AppendUtf8(out, *code);
         } else {
             return std::nullopt;
         }
@@ -160,7 +198,8 @@
         const std::size_t valueEnd = text.find(text[at], at + 1);
         if (valueEnd == npos)
             return tag;
-        // Kept raw, with entities unresolved; a second href overwrites the first.
+        // Kept raw, with whitespace and entities as they are written, for Unescaped to read; a
+        // second href overwrites the first.
         if (attribute == "href")
             tag.href = text.substr(at + 1, valueEnd - at - 1);
         at = valueEnd + 1;
